The device error test of velmora-cli runs its five cases as one test, so they hide each other. A JSON result that does not parse in one case stops the ones after it. Without velmora-pkg everything is skipped, even the menu and erase cases, which need no package. The check on the line before the device error also accepts the failure text of any job in any case. We want each case to run and report as its own named test, skip only when it needs a package that cannot be built, and expect its own job's failure text.

The test keeps a table of five cases and walks it with one loop inside one TEST_F body. Each case runs the CLI once with --json and then once per language, and checks the JSON object and the line that tells the device error. The checks themselves are sound. What is weak is the way the cases are tied together, and this shows in three ways.

The first is the ASSERT macros inside the loop. ASSERT_FALSE(json.is_discarded()), ASSERT_TRUE(json.contains("device_error")) and ASSERT_GT(i, 0u) all return from the test function, not from the current iteration. If the menu write case prints something that is not JSON, the two updates and the two erases never run. The report then shows one failed test and says nothing about the other four cases.

The second is the guard at the top of SetUp. It skips the test whenever VELMORA_PKG_PATH is empty, before looking at what the test needs. Only the two update cases name a package, through <PKG8> and <PKG1>. The menu write and both erases work on the simulated device alone, so a build without velmora-pkg loses three cases that it could run.

The third is the check on the line before the device error. It accepts a line starting with "Status:", or the sentence "The menu settings were not written.", or the erase's complaint, whichever case is running. The comment above it says which job owns which text, but the condition does not enforce that. An erase that printed a status line in front of its device error would pass, although the comment promises the erase's complaint.

All three have the same cause: a case is a row of data and not a test. I therefore make the fixture a ::testing::TestWithParam<Case> and the body a TEST_P. An ASSERT then ends only the case it belongs to, SetUp can look at the case through GetParam(), and each case appears under its own name. The remaining weakness, the shared failure text, is solved by giving the row one more field.

I could keep the loop and move its body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That repairs the first problem, but SetUp still runs once for all the cases, so it could only skip all or none. Skipping inside the loop would also mark the whole test as skipped, and the cases would still share one result. Parameterised tests are part of GoogleTest, which the file already uses, so nothing new is needed from outside.

The table moves into a function, Cases(), which returns a vector. I keep the local array as it is written and build the vector from its begin and end. This leaves the nested braces of the rows to be read exactly as they are now. A braced list passed straight to a vector of an aggregate that holds a Json could be resolved differently, and there is no reason to risk that. GoogleTest calls the generator when it registers the parameterised tests, not during static initialisation, so the Json values are not built as globals.

Each row gets a name such as MenuWriteUnreadable or UpdatePulledOut. GoogleTest accepts only letters, digits and underscores in such a name and advises against underscores, so the description in what cannot serve for it, since it has spaces and colons. I keep what for SCOPED_TRACE, and I also add a PrintTo that writes it. Without a PrintTo, GoogleTest prints an unknown struct as its raw bytes, which would put pointer values into the test listing and tell a reader nothing.

In SetUp the guard moves into the loop over the models. For each model I form its placeholder from model[1] and go on to the next model when the verb does not contain it. Only after that does the empty path lead to GTEST_SKIP. With VELMORA_PKG_PATH empty, all five cases are skipped today. Under the new lines UpdateUnplugged and UpdatePulledOut are skipped, while MenuWriteUnreadable, EraseUnplugged and EraseWentWell run.

Moving the guard also limits the cost of the split. SetUp now runs once per case, and building both packages each time would mean ten runs of velmora-pkg. Because a case builds only what it names, there are two, one for each update. GTEST_SKIP and ASSERT_EQ both need a function that returns void, and SetUp is one, so both still work inside its loop. When SetUp skips or fails fatally, GoogleTest does not run the test body, so no update starts without its package.

The new field after holds what the line before the device error must begin with. One detail matters here: the present check compares the menu sentence for equality and the other two texts only as prefixes. A plain prefix check for every case would loosen the menu case. I therefore compare against the line with its "\n" put back, and the menu row's text ends in "\n", so that row still demands the entire line. The update and erase rows have no line end and stay prefixes.

Take the menu write case and suppose the line before the device error reads "Status: failed". The present condition is true through its first alternative, so the case passes. Under the new check, rfind looks for "The menu settings were not written.\n" at position 0, answers npos, and the expectation fails and prints the line. With the right sentence rfind answers 0 and the case passes, just as it does now.

The erase that goes well has an empty said and an empty after. Its after is never consulted, because no line may start with the label, and the count of told lines is still expected to be 0. The check against index 0 stays in front of the lookup of lines[i - 1], so a device error on the first line is a failure and not a read out of bounds. The Windows build still leaves out the English run, with the continue in the same place.

Every other expectation keeps its meaning: the exact JSON object, device_error as the last key, no Russian label in the JSON run, the exit codes, the full text of the line and its count. The expected failure texts are the three that the present condition already lists, assigned to jobs as its comment assigns them. The full test names do change, because a parameterised test carries a prefix and a case name. A filter elsewhere that spells out the old full name would have to be checked, though that is probably rare.

@@ -3,7 +3,10 @@
 // program's language, and "device_error" as the last key of the JSON result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using testing::TempDir;
 
 struct Case {
+  const char* name;  // the test's name: letters and digits only
   const char* what;
   std::string simulate;
   // Verbs run first, on the device without its faults (its --simulate text up to ",fail").
@@ -24,13 +28,22 @@
   std::vector<std::string> verb;  // <PKG1>, <PKG8>: the packages
   Json device_error;              // the JSON's object, or null
   std::string said;  // what follows "Ошибка устройства: " / "Device error: "; empty: no line
+  // How the job's failure text, the line before that one, begins; with "\n"
+  // at its end it is the whole line.
+  std::string after;
   bool on_stderr = false;  // the failure text goes to stderr (erase), not stdout
 };
 
-class DeviceErrorCliTest : public ::testing::Test {
+// A case reads as its description in the test listing and in a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class DeviceErrorCliTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Builds the package the case's verb names, if any.
   void SetUp() override {
-    if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
+    const auto& verb = GetParam().verb;
     // Model 8's package as the golden outputs build it: the unplugging
     // there falls into its voice pack.
     const std::vector<std::string> models[] = {
@@ -38,6 +51,9 @@
         {"--model", "8", "--fw-version", "0301", "--voice-version", "0007", "--db-version",
          "230301", "--sig-version", "0005", "--voice-length", "16384", "--db-length", "20000"}};
     for (const auto& model : models) {
+      // A case that names no package runs without velmora-pkg.
+      if (std::find(verb.begin(), verb.end(), "<PKG" + model[1] + ">") == verb.end()) continue;
+      if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
       std::vector<std::string> args{"build", "--out", packages_.str(), "--seed", "9"};
       args.insert(args.end(), model.begin(), model.end());
       const auto built = RunProgram(VELMORA_PKG_PATH, args);
@@ -85,74 +101,90 @@
   return lines;
 }
 
-TEST_F(DeviceErrorCliTest, AFailedCommandIsToldAfterTheFailureAndInTheJson) {
+std::vector<Case> Cases() {
   const Json check_condition = {{"kind", "check_condition"}, {"sense_key", 3}};
   const Case cases[] = {
-      {"menu write, the settings block unreadable: a check condition",
+      {"MenuWriteUnreadable",
+       "menu write, the settings block unreadable: a check condition",
        "3,fail-read=2:0x08080400:100",
        {{"menu", "show"}},
        {"menu", "write"},
        check_condition,
-       "check_condition, sense key 0x3 (medium error): ASC 0x11, ASCQ 0x00"},
-      {"update, the device unplugged in the voice pack: no answer",
+       "check_condition, sense key 0x3 (medium error): ASC 0x11, ASCQ 0x00",
+       "The menu settings were not written.\n"},
+      {"UpdateUnplugged",
+       "update, the device unplugged in the voice pack: no answer",
        "8,unplug-after=8947",
        {},
        {"update", "--no-verify", "<PKG8>"},
        {{"kind", "no_answer"}, {"sense_key", nullptr}},
-       "no_answer"},
-      {"update, the device pulled out while the firmware is written: gone",
+       "no_answer",
+       "Status:"},
+      {"UpdatePulledOut",
+       "update, the device pulled out while the firmware is written: gone",
        "1,latency-us=30000,leave=4",
        {},
        {"--no-backup", "update", "<PKG1>"},
        {{"kind", "gone"}, {"sense_key", nullptr}},
-       "gone: the device has left"},
-      {"erase, the device unplugged part-way: no answer, told on stderr",
+       "gone: the device has left",
+       "Status:"},
+      {"EraseUnplugged",
+       "erase, the device unplugged part-way: no answer, told on stderr",
        "8,unplug-after=600",
        {},
        {"--no-backup", "erase", "--yes"},
        {{"kind", "no_answer"}, {"sense_key", nullptr}},
        "no_answer",
+       "velmora-cli: the device stopped taking blocks",
        true},
-      {"erase that went well: nothing to tell", "2", {}, {"erase", "--yes"}, nullptr, ""},
+      {"EraseWentWell",
+       "erase that went well: nothing to tell",
+       "2",
+       {},
+       {"erase", "--yes"},
+       nullptr,
+       "",
+       ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto json_run = Run(c, {"--json"});
-    const Json json = Json::parse(json_run.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << json_run.out << json_run.err;
-    ASSERT_TRUE(json.contains("device_error")) << json.dump();
-    EXPECT_EQ(json["device_error"], c.device_error) << json.dump();
-    EXPECT_EQ(std::prev(json.end()).key(), "device_error") << "not the last key: " << json.dump();
-    EXPECT_EQ(json_run.out.find("Ошибка устройства"), std::string::npos);
-    EXPECT_EQ(json_run.err.find("Ошибка устройства"), std::string::npos);
+  return {std::begin(cases), std::end(cases)};
+}
 
-    for (const auto& [lang, label] :
-         {std::pair<std::string, std::string>{"ru", "Ошибка устройства: "},
-          {"en", "Device error: "}}) {
+TEST_P(DeviceErrorCliTest, AFailedCommandIsToldAfterTheFailureAndInTheJson) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto json_run = Run(c, {"--json"});
+  const Json json = Json::parse(json_run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << json_run.out << json_run.err;
+  ASSERT_TRUE(json.contains("device_error")) << json.dump();
+  EXPECT_EQ(json["device_error"], c.device_error) << json.dump();
+  EXPECT_EQ(std::prev(json.end()).key(), "device_error") << "not the last key: " << json.dump();
+  EXPECT_EQ(json_run.out.find("Ошибка устройства"), std::string::npos);
+  EXPECT_EQ(json_run.err.find("Ошибка устройства"), std::string::npos);
+
+  for (const auto& [lang, label] :
+       {std::pair<std::string, std::string>{"ru", "Ошибка устройства: "},
+        {"en", "Device error: "}}) {
 #ifdef _WIN32
-      if (lang == "en") continue;  // the Windows programs speak Russian only
+    if (lang == "en") continue;  // the Windows programs speak Russian only
 #endif
-      SCOPED_TRACE(lang);
-      const auto run = Run(c, {"--lang", lang});
-      EXPECT_EQ(run.exit_code, c.said.empty() ? 0 : 1) << run.err;
-      const auto lines = Lines(c.on_stderr ? run.err : run.out);
-      std::size_t told = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(label, 0) != 0) continue;
-        ++told;
-        EXPECT_EQ(lines[i], label + c.said);
-        // Right after the failure text: the status line of an update, the
-        // menu write's sentence, the erase's complaint.
-        ASSERT_GT(i, 0u);
-        EXPECT_TRUE(lines[i - 1].rfind("Status:", 0) == 0 ||
-                    lines[i - 1] == "The menu settings were not written." ||
-                    lines[i - 1].rfind("velmora-cli: the device stopped taking blocks", 0) == 0)
-            << lines[i - 1];
-      }
-      EXPECT_EQ(told, c.said.empty() ? 0u : 1u) << run.out << run.err;
+    SCOPED_TRACE(lang);
+    const auto run = Run(c, {"--lang", lang});
+    EXPECT_EQ(run.exit_code, c.said.empty() ? 0 : 1) << run.err;
+    const auto lines = Lines(c.on_stderr ? run.err : run.out);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(label, 0) != 0) continue;
+      ++told;
+      EXPECT_EQ(lines[i], label + c.said);
+      // Right after the failure text of the case's own job.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ((lines[i - 1] + "\n").rfind(c.after, 0), 0u) << lines[i - 1];
     }
+    EXPECT_EQ(told, c.said.empty() ? 0u : 1u) << run.out << run.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, DeviceErrorCliTest, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace velmora
